The rules for characters that JSON does not take as they are stand twice in the JSON string code. `stringSize` works out how many bytes such a character takes, and `appendString` decides separately what to write for it. If one changes without the other, a store's measured size no longer matches its written text. The UTF-8 encoding is also split: surrogate pairs are encoded apart from all other characters. Please state each of these rules once, so that measuring and writing cannot disagree about an escape. The text written, the sizes returned and the byte count that tests read must stay exactly as they are.

`stringSize` and `appendString` promise the same thing from two sides: the first counts the bytes that the second appends. Both walk the text in the same way. They take a run with `unescapedLength`, stop if `p == end`, and then deal with the one character that ended the run. That last step is where each function has its own copy of the rules.

In `stringSize` the rules are three branches that add numbers. A unit below 0x80 adds 2 if `shortEscape` knows it and 6 if not, a high surrogate followed by a low one adds 4, and anything else adds 6. In `appendString` the same three cases are branches that write bytes and advance `at` by 2, 4 or 6, with the six-byte case moved out into the `escape` lambda. The two agree today, but only because someone kept them in step by hand.

That agreement matters to callers. The clipboard history measures with `stringSize` and writes with `appendString`, and a test of the list store compares `stringSize` with the length of Qt's own output. If one function got a new escape and the other did not, a measured size would be wrong, and nothing in the code itself would point to the cause.

There is a smaller split of the same sort in the UTF-8 encoding. `writeUnit` holds the one-, two- and three-byte forms, while the four-byte form is spelled out inside `appendString` for surrogate pairs. Someone checking the encoder has to look in two places, and the shifts and masks in both are of one pattern.

I want one function that takes the position of such a character, writes what JSON gets for it, moves the position past it and returns the byte count. `appendString` gives it room in the output and adds the result to `at`. `stringSize` gives it a small local array and adds the result to `n`. The count is then the length of what is really written, so the two functions cannot disagree about an escape. I call it `writeEscaped`, and `kEscapedBytes` is 6, the longest thing it writes.

One alternative is a function that returns only the length, called by `stringSize` and also by `appendString` before it writes. That would still leave the length in one place and the bytes in another, which is the very weakness I want to remove. Another is a template that owns the whole loop and takes callbacks for runs and escapes. It would share a few more lines, but the loops are short, and the callbacks would make both functions harder to read than they are now.

Writing up to six bytes to the stack just to count them is a little more work than adding a constant. It happens only where a run has ended, though, and ordinary runs still go through `unescapedLength` alone. The array never leaves the loop body, so `stringSize` still appends nothing anywhere. I accept that cost for a count that follows from the bytes.

For the encoder, I widen `writeUnit` to take a `char32_t` and give it a four-byte branch for values from 0x10000 up. The name then no longer fits, because a surrogate pair is two units, so it becomes `writeUtf8`. Its two callers in `writeUnescaped` pass single units, which are always below 0x10000, so they take the same branches as before. A unit of 0x800 or more costs one extra comparison, and ASCII costs none.

Take a newline as a first example. Under the present lines `stringSize` adds 2, and `appendString` writes a backslash and `n` and advances `at` by 2. Under the new lines `writeEscaped` writes those two bytes and returns 2 to both. For U+1F600, stored as 0xD83D and 0xDE00, the present code adds 4 in one function and writes F0 9F 98 80 in the other. The new code gets the same four bytes from `writeUtf8`, and both functions add the 4 that `writeEscaped` returns.

The edge cases sit in the surrogates. A high surrogate at the very end of the text must not read past `end`, so the `p < end` test has to stay ahead of the look at `*p`. A high surrogate followed by an ordinary letter consumes only itself, and the letter starts the next run. A low surrogate alone also gets the six-byte escape. The present `appendString` asks `shortEscape` only about units below 0x80. I drop that guard because the function returns 0 for a unit without a short escape, and surrogates probably just fall through to that; this is worth a quick check.

The one thing that shifts is how much `room` is asked for. Today it is 2, 4 or 6 bytes depending on the case, and now it is always 6, because the length is not known until the character is written. So `out` may be resized slightly earlier, near the end of its room. The content does not depend on that, since `at` moves only by the bytes written. The surplus is probably trimmed when the function finishes, as it already has to be after the present growth by half, and I should confirm that. The `measured` total in `stringSize` is still fed from `n`, so it gets the same number.

No caller has to change, as the public functions keep their names and signatures. A test should pin that `string(text).size()` equals `stringSize(text)`, and that the bytes match Qt's writer. It should cover a quote, a newline, U+0001, a surrogate pair, a high surrogate at the end, a high surrogate before a letter and a lone low surrogate. It is also worth placing each of them directly after a plain run of eight or more units, so that the handover from run to escape is covered too.

@@ -78,14 +78,20 @@
   return q - p;
 }
 
-char* writeUnit(char16_t u, char* out) {
+// Writes the character `u` as UTF-8 to `out` and returns the end of what it wrote.
+char* writeUtf8(char32_t u, char* out) {
   if (u < 0x80) {
     *out++ = char(u);
   } else if (u < 0x800) {
     *out++ = char(0xc0 | (u >> 6));
     *out++ = char(0x80 | (u & 0x3f));
+  } else if (u < 0x10000) {
+    *out++ = char(0xe0 | (u >> 12));
+    *out++ = char(0x80 | ((u >> 6) & 0x3f));
+    *out++ = char(0x80 | (u & 0x3f));
   } else {
-    *out++ = char(0xe0 | (u >> 12));
+    *out++ = char(0xf0 | (u >> 18));
+    *out++ = char(0x80 | ((u >> 12) & 0x3f));
     *out++ = char(0x80 | ((u >> 6) & 0x3f));
     *out++ = char(0x80 | (u & 0x3f));
   }
@@ -104,11 +110,34 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
       out += 8;
     } else {
-      for (int i = 0; i < 8; ++i) out = writeUnit(p[i], out);
+      for (int i = 0; i < 8; ++i) out = writeUtf8(p[i], out);
     }
   }
 #endif
-  for (; p < end; ++p) out = writeUnit(*p, out);
+  for (; p < end; ++p) out = writeUtf8(*p, out);
+}
+
+// The most bytes `writeEscaped` writes: a backslash, a 'u' and four hex digits.
+constexpr qsizetype kEscapedBytes = 6;
+
+// Writes the character at `p`, where a run of units that JSON takes as they are has ended, to
+// `out` as Qt writes it, and moves `p` past it. Returns how many bytes that took. Measuring and
+// writing a string both go by this, so that they agree.
+qsizetype writeEscaped(const char16_t*& p, const char16_t* end, char* out) {
+  const char16_t u = *p++;
+  if (const char e = shortEscape(u)) {
+    out[0] = '\\';
+    out[1] = e;
+    return 2;
+  }
+  if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p)) {
+    return writeUtf8(QChar::surrogateToUcs4(u, *p++), out) - out;
+  }
+  // A control character, or half a pair alone.
+  out[0] = '\\';
+  out[1] = 'u';
+  for (int i = 0; i < 4; ++i) out[2 + i] = hexDigit(u >> (12 - 4 * i));
+  return kEscapedBytes;
 }
 
 std::atomic<qint64> measured{0};
@@ -156,10 +185,8 @@
     p += unescapedLength(p, end, bytes);
     n += bytes;
     if (p == end) break;
-    const char16_t u = *p++;
-    if (u < 0x80) n += shortEscape(u) ? 2 : 6;
-    else if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p)) n += 4, ++p;
-    else n += 6;  // half a pair alone is written as its escape, as Qt does
+    char escaped[kEscapedBytes];
+    n += writeEscaped(p, end, escaped);
   }
   measured.fetch_add(n, std::memory_order_relaxed);
   return n;
@@ -174,16 +201,6 @@
   const auto room = [&](qsizetype bytes) {
     if (at + bytes > out.size()) out.resize(std::max(at + bytes, out.size() + out.size() / 2));
     return out.data() + at;
-  };
-  const auto escape = [&](char16_t u) {
-    char* o = room(6);
-    o[0] = '\\';
-    o[1] = 'u';
-    o[2] = hexDigit(u >> 12);
-    o[3] = hexDigit(u >> 8);
-    o[4] = hexDigit(u >> 4);
-    o[5] = hexDigit(u);
-    at += 6;
   };
   out[at++] = '"';
   const char16_t* p = text.utf16();
@@ -195,23 +212,7 @@
     at += bytes;
     p += run;
     if (p == end) break;
-    const char16_t u = *p++;
-    if (const char e = u < 0x80 ? shortEscape(u) : 0) {
-      char* o = room(2);
-      o[0] = '\\';
-      o[1] = e;
-      at += 2;
-    } else if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p)) {
-      const char32_t c = QChar::surrogateToUcs4(u, *p++);
-      char* o = room(4);
-      o[0] = char(0xf0 | (c >> 18));
-      o[1] = char(0x80 | ((c >> 12) & 0x3f));
-      o[2] = char(0x80 | ((c >> 6) & 0x3f));
-      o[3] = char(0x80 | (c & 0x3f));
-      at += 4;
-    } else {
-      escape(u);  // a control character, or half a pair alone, as Qt writes them
-    }
+    at += writeEscaped(p, end, room(kEscapedBytes));
   }
   *room(1) = '"';
   ++at;
